When data centre discovery fails because an endpoint's answer has no usable API or websocket address, the error only says "incomplete DC payload". An operator cannot tell a missing entry from one with the wrong scheme or a blocked address.

Extend the discovery error so that, for such an incomplete answer, it names the entries that were turned down, each with a short reason. Keep it readable even for a large answer, and do not repeat the service's addresses in it. Which answers are accepted must not change, and parseDcs must keep its present error texts.

An answer is complete only when both apiUrl and wssUrl are filled. If either is empty, parseDcs returns a Network error with the fixed message "incomplete DC payload". discoverDcs then places that text after the endpoint and "parse:" in its notes, and the notes become the final error. The same few words therefore cover every way in which an answer can fall short.

The code does know more at the moment it turns an entry down. The API loop skips an entry with an empty address, one that netutil::validateUrl refuses and one whose scheme is not https, but all three simply reach continue. On the websocket side, validWssUrl folds an invalid URL, a wrong scheme, an empty host and a blocked address into one false. The reason exists for a moment and is then lost.

Take an answer where API entry 1 has an http address on a public name, API entry 2 has an https address in a private range, and default_socket is 3 with a ws address. Today both API entries are skipped, validWssUrl returns false, and the note ends in "incomplete DC payload". After the change, the same note goes on with " (API 1: not https, API 2: blocked address, socket 3: not wss)". That tells the operator that the service answered and what is wrong with its answer.

The first decision is where the explanation goes. Putting it into the message made in parseDcs would be shortest, but that function is called directly by the transport tests and by the fuzz target, and a test may well compare its text. I prefer to leave the parseDcs error exactly as it is and extend only the discovery error, which is what the account code receives when it signs in, opens a session or looks for the update stream.

So the body of parseDcs moves into a file-local parseAnswer, which has a second parameter, why. parseDcs calls it and ignores the explanation, while discoverDcs calls it and appends why in parentheses. Wrapping the reasons as a cause through errors::wrap is the other obvious route. However, the text of a TypedError probably includes what it wraps, so the parseDcs text would change after all.

For the reasons themselves, I turn the yes-or-no check into a function that returns a text, where an empty text means that the address is usable. After a check for an empty address, wssRefusal makes the same tests as validWssUrl in the same order, only with a separate return for each outcome. An address that was accepted is still accepted, and one that was refused is still refused. The literal-address test with setAddress and isBlockedIp stays as it is.

apiRefusal does the same for the API loop. It checks for an empty address first, then calls validateUrl, then looks at the scheme, which is the present order. When validateUrl fails, I distinguish two cases with isError against netutil::errBlocked, which is documented as the cause of every refusal by the address policy. Such a failure reads "blocked address", and any other failure of validateUrl reads "invalid address".

I do not pass on the text of the validateUrl error. It may contain the address, and the explanation should not repeat addresses that the service sent. The reasons are therefore fixed short texts. The only part of an entry that appears in the error is its identifier, which is what an operator needs to find the entry in the answer.

Identifiers also come from the service, so their length and number need a limit. An API object could hold thousands of unusable entries, or one key of many thousand characters. I collapse the whitespace of each identifier, cut it to 24 characters, and name at most four API entries, with a count for the rest. For six API entries with empty addresses under the keys 1 to 6 and no default_socket, the explanation is "API 1: no address, API 2: no address, API 3: no address, API 4: no address and 2 more, no default_socket".

The limit applies only to the API list and not to the whole explanation. Otherwise, four bad API entries would push out the websocket reason, although that reason is just as necessary for mending the answer. At most one websocket entry is ever examined, the one named by default_socket, so its reason needs no limit of its own beyond the cut identifier.

The explanation must also name only what made the answer fail. If API entry 1 is good and entry 2 is not, the API side is fine, and mentioning entry 2 would send the reader the wrong way. The refused API entries are therefore used only when apiUrl is empty, and the websocket reason only when wssUrl is empty. An answer that parses returns its DCConfig as before, and its skipped entries are not mentioned anywhere.

Some gaps have no entry to name. When "API" is missing, has the wrong type or is an empty object, the loop never runs, so the text is "no API entries". When default_socket is absent, the text is "no default_socket". When default_socket names an identifier that the socket object does not have, the looked-up value converts to an empty string, and the result is "no address" for that identifier. The present isString check becomes unnecessary, because toString gives an empty string for anything that is not a string, and wssRefusal turns an empty string down.

The earlier failures of the parser need nothing new. Unreadable JSON and a missing data field already have messages that say what is wrong. For them why stays empty, and discoverDcs adds no parentheses, so their notes keep the present wording. The same holds for a failed GET, which produces its own note and never reaches the parser. The comment at the top of the file names parseDcs as the function that receives each body, so it has to follow the new division of work.

A test should pin down that parseDcs still gives its old text for an incomplete answer and that the accepted answers are unchanged. For discoverDcs, the useful cases are the mixed example above, more than four refused API entries, a good API entry beside a bad one with an unusable websocket address, and an absent default_socket. These need an endpoint that returns a prepared body, and since the address policy refuses loopback in tests too, it still has to be checked how the existing transport tests arrange that.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's JSON answer about data centres into a DCConfig with one API address and one
  * websocket address. discoverDcs asks the configured endpoints in order, hands each body to
- * parseDcs and returns the first result that parses, while failures gather as notes for the final
- * error. parseDcs fills the map of usable API addresses first, because the priority list and the
- * chosen API address are both looked up in it.
+ * parseAnswer and returns the first result that parses, while failures gather as notes for the
+ * final error. parseAnswer fills the map of usable API addresses first, because the priority list
+ * and the chosen API address are both looked up in it. For an incomplete answer it also says which
+ * entries were turned down and why, and discoverDcs adds that to the endpoint's note. parseDcs is
+ * parseAnswer without the explanation.
  */
 #include "base/jsonnumber.h"
 #include "tirsana/core/settings.h"
@@ -30,6 +32,27 @@
 }
 
 namespace {
+// Limits of the explanation of an incomplete answer: identifiers come from the service and may be
+// of any length and number.
+constexpr int maxNamedEntries = 4;
+constexpr int maxShownIdLength = 24;
+
+// One entry that was turned down, as "API 2: not https". The address itself is left out.
+QString refusal(const QString &group, const QString &id, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(group, id.simplified().left(maxShownIdLength), reason);
+}
+
+// The first few refusals in one line, the others only as a count.
+QString joinRefusals(const QStringList &refusals)
+{
+    const QStringList named = refusals.mid(0, maxNamedEntries);
+    QString text = named.join(QStringLiteral(", "));
+    if (refusals.size() > maxNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(refusals.size() - maxNamedEntries);
+    return text;
+}
+
 // The API map is keyed by text while the answer may give an identifier as a number, so 2 and "2"
 // must both come out as "2" to be found there.
 QString strcode(const QJsonValue &v)
@@ -57,24 +80,46 @@
     return url + QLatin1Char('/');
 }
 
-bool validWssUrl(const QString &text)
-{
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("wss"))
-        return false;
+// Why the address cannot serve as an API address; empty when it can.
+QString apiRefusal(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("no address");
+    const auto valid = netutil::validateUrl(address);
+    if (!valid.ok())
+        return isError(valid.error(), netutil::errBlocked()) ? QStringLiteral("blocked address")
+                                                             : QStringLiteral("invalid address");
+    if (valid.value().scheme().toLower() != QLatin1String("https"))
+        return QStringLiteral("not https");
+    return QString();
+}
+
+// Why the address cannot serve as the websocket address; empty when it can.
+QString wssRefusal(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("no address");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("invalid address");
+    if (url.scheme().toLower() != QLatin1String("wss"))
+        return QStringLiteral("not wss");
     const QString host = url.host().toLower();
-    if (host.isEmpty() || host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
-        return false;
+    if (host.isEmpty())
+        return QStringLiteral("no host");
+    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
+        return QStringLiteral("blocked address");
     // setAddress succeeds only for a literal address, which is then put to isBlockedIp; a host
     // name goes on to the final return.
     QHostAddress ip;
     if (ip.setAddress(host) && netutil::isBlockedIp(ip))
-        return false;
-    return true;
-}
-} // namespace
-
-Result<DCConfig> parseDcs(const QByteArray &body)
+        return QStringLiteral("blocked address");
+    return QString();
+}
+
+// Parses one answer. When it is incomplete, why receives the entries that were turned down; after
+// any other failure why is left alone, because the error explains itself.
+Result<DCConfig> parseAnswer(const QByteArray &body, QString &why)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
@@ -90,15 +135,16 @@
     // A missing or mistyped "API" reads as an empty object, so it fails only at the completeness
     // check at the end.
     const QJsonObject api = data.value(QStringLiteral("API")).toObject();
+    QStringList refusedApis;
     for (auto it = api.begin(); it != api.end(); ++it) {
         const QString address = it.value().toString();
-        if (address.isEmpty())
+        // An unusable entry is left out instead of failing the whole answer, as long as another
+        // one remains; the reason is kept for the case that none does.
+        const QString reason = apiRefusal(address);
+        if (!reason.isEmpty()) {
+            refusedApis.append(refusal(QStringLiteral("API"), it.key(), reason));
             continue;
-        // An unusable entry is left out instead of failing the whole answer, as long as another
-        // one remains.
-        auto valid = netutil::validateUrl(address);
-        if (!valid.ok() || valid.value().scheme().toLower() != QLatin1String("https"))
-            continue;
+        }
         cfg.apiMap.insert(it.key(), ensureTrailingSlash(address));
     }
     if (data.contains(QStringLiteral("default_api"))) {
@@ -121,17 +167,37 @@
         cfg.priority = cfg.apiMap.keys(); // ascending identifiers
     if (!cfg.priority.isEmpty())
         cfg.apiUrl = cfg.apiMap.value(cfg.priority.first());
-    // An unknown identifier yields an undefined value, which is no string, so wssUrl stays empty
-    // and the answer is refused below.
+    // An unknown identifier yields an undefined value, which reads as an empty address, so wssUrl
+    // stays empty and the answer is refused below.
+    QString refusedSocket = QStringLiteral("no default_socket");
     if (data.contains(QStringLiteral("default_socket"))) {
         const QString id = strcode(data.value(QStringLiteral("default_socket")));
-        const QJsonValue socket = data.value(QStringLiteral("socket")).toObject().value(id);
-        if (socket.isString() && validWssUrl(socket.toString()))
-            cfg.wssUrl = socket.toString();
-    }
-    if (cfg.apiUrl.isEmpty() || cfg.wssUrl.isEmpty())
+        const QString address = data.value(QStringLiteral("socket")).toObject().value(id).toString();
+        const QString reason = wssRefusal(address);
+        if (reason.isEmpty())
+            cfg.wssUrl = address;
+        else
+            refusedSocket = refusal(QStringLiteral("socket"), id, reason);
+    }
+    if (cfg.apiUrl.isEmpty() || cfg.wssUrl.isEmpty()) {
+        // Only the side that is missing is explained: a refused API entry does not matter when
+        // another one was usable.
+        QStringList missing;
+        if (cfg.apiUrl.isEmpty())
+            missing.append(refusedApis.isEmpty() ? QStringLiteral("no API entries") : joinRefusals(refusedApis));
+        if (cfg.wssUrl.isEmpty())
+            missing.append(refusedSocket);
+        why = missing.join(QStringLiteral(", "));
         return errors::newError(errors::Kind::Network, QStringLiteral("incomplete DC payload"));
+    }
     return cfg;
+}
+} // namespace
+
+Result<DCConfig> parseDcs(const QByteArray &body)
+{
+    QString why;
+    return parseAnswer(body, why);
 }
 
 Result<DCConfig> discoverDcs(const Context &ctx, Transport &transport)
@@ -148,10 +214,14 @@
             notes.append(QStringLiteral("%1: %2").arg(endpoint, errorText(r.error)));
             continue;
         }
-        auto parsed = parseDcs(r.body);
+        QString why;
+        auto parsed = parseAnswer(r.body, why);
         if (parsed.ok())
             return parsed;
-        notes.append(QStringLiteral("%1: parse: %2").arg(endpoint, errorText(parsed.error())));
+        QString note = QStringLiteral("%1: parse: %2").arg(endpoint, errorText(parsed.error()));
+        if (!why.isEmpty())
+            note += QStringLiteral(" (%1)").arg(why);
+        notes.append(note);
     }
     return errors::newError(errors::Kind::Network,
                             QStringLiteral("DC discovery failed; tried ") + notes.join(QStringLiteral("; ")));
